The list query tests barely cover failure. The strict read of a table with an unreadable row is only checked to fail, so an empty or misleading message would pass. Nothing checks that a list whose statement the database rejects, or which breaks partway through its rows, fails with the database's message instead of giving a partial answer. Please pin both down, because these messages reach the user.

The check on `query_all` wraps the call in `EXPECT_FALSE` and throws the result away. It passes for a failure of any kind, including a mistyped column in the SQL or an error with an empty text. Errors in this program are plain texts that the web application shows unchanged, so the message is part of what the read promises. `read_column` is documented to name the column in its error, so I can keep the result and require `amount` to appear in its message.

The second gap concerns where leaving out a bad row must stop. `query_list` and `query_list_json` pass over a row whose value does not fit its field, but a statement that cannot be prepared, or a step that fails, has to fail the list. The nearby check on `only_bad` expects `[]` when no row is readable. If a failing step were ever treated like a bad row, the caller would get a short list that looks complete. I want a test that separates the two situations for the written form and the record form alike.

For the rejected statement, selecting from a table called `missing` is enough. For the failing step I need rows that are read successfully before the failure. SQLite's `abs` raises `integer overflow` for -9223372036854775808, so I store that number as text in the note of row `b` and compute the amount from the note. Because the number comes from a column, the failure belongs to that row and cannot be evaluated ahead of the scan as a constant could. Adding `0.0` makes the result a real, so the test does not also depend on how an integer is read into a `double`. Dropping the table during the read would be a clumsier way to provoke a failure.

With `none` bound, row `a` gives 1.0 and the step to row `b` then fails, so both forms must answer an error containing `integer overflow`. With `b` bound, the same SQL must answer rows `a` and `c` with amounts 1.0 and 3.0. This second call shows that the first failure came from row `b` and not from a mistake in the statement, and that the connection still answers afterwards. For the strict read, an error that does not mention `amount` passes today and fails under the sharper check.

I search for the database's message inside the error instead of comparing the whole text, since a prepare error probably may carry extra detail such as the SQL. Each failure is asserted before `error()` is read, because that accessor is only valid on a failed result. `SCOPED_TRACE` tells which statement broke. The program itself needs no change: its list helpers already pass on prepare and step errors.

@@ -114,7 +114,10 @@
   auto readable = query_readable<ListedRow>(conn, "SELECT id, note, amount FROM t ORDER BY id");
   ASSERT_TRUE(readable) << readable.error();
   EXPECT_EQ(readable->size(), 3u);
-  EXPECT_FALSE(query_all<ListedRow>(conn, "SELECT id, note, amount FROM t ORDER BY id"));
+  auto acted_on = query_all<ListedRow>(conn, "SELECT id, note, amount FROM t ORDER BY id");
+  ASSERT_FALSE(acted_on);
+  // The message names the column that could not be read: the null amount of row d.
+  EXPECT_NE(acted_on.error().find("amount"), std::string::npos) << acted_on.error();
 }
 
 // The rows are written straight from their columns: a bad row first, between two others or last,
@@ -134,6 +137,36 @@
   auto only_bad = query_list_json<ListedRow>(conn, "SELECT id, note, amount FROM t WHERE id IN ('0', 'b', 'd')", {});
   ASSERT_TRUE(only_bad) << only_bad.error();
   EXPECT_EQ(only_bad->text, "[]");
+}
+
+// Only a row with a bad value is left out: a statement the database rejects, or one that fails
+// after rows were already read, fails both forms of the list with the database's message.
+TEST(ListQuery, AFailingStatementFailsTheListWithTheDatabasesMessage) {
+  testing::TempDir dir;
+  Connection conn = table_of_rows(dir, "('a', '1', 0), ('b', '-9223372036854775808', 0), ('c', '3', 0)");
+  // abs has no answer for the smallest integer, so the step to row b fails after row a was read.
+  const std::string overflows = "SELECT id, note, abs(CAST(note AS INTEGER)) + 0.0 AS amount FROM t WHERE id <> ?1";
+  struct Case {
+    std::string sql;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"SELECT id, note, amount FROM missing WHERE id <> ?1", "no such table: missing"},
+      {overflows, "integer overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto written = query_list_json<ListedRow>(conn, c.sql, {std::string("none")});
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(c.message), std::string::npos) << written.error();
+    auto records = query_list<ListedRow>(conn, c.sql, {std::string("none")});
+    ASSERT_FALSE(records);
+    EXPECT_NE(records.error().find(c.message), std::string::npos) << records.error();
+  }
+  // The same statement answers once row b is filtered out.
+  auto without_b = query_list_json<ListedRow>(conn, overflows, {std::string("b")});
+  ASSERT_TRUE(without_b) << without_b.error();
+  EXPECT_EQ(without_b->text, R"([{"id":"a","note":"1","amount":1.0},{"id":"c","note":"3","amount":3.0}])");
 }
 
 #ifndef NDEBUG
